In the task list, a countdown keeps its ordinary colour until it passes zero, and only then starts to pulse red. By that point the task is already late and costing money, so the player gets no hint in the time column that a deadline is close. Let the time turn gradually amber as the deadline approaches: over the last minute, or over the last quarter of the deadline if that is shorter. A task whose vehicle has already arrived should not warn. Late tasks keep their red pulse and working tasks their plain time.

The time column has only two looks for a task that is not working. The code computes `late` as `task->m_fCountdown < 0.0f`, copies `m_CellText` into `text`, and changes the colour only when `late` is true. Every countdown of zero or more is therefore drawn in the copied colour, whether it has ten minutes left or two seconds. The first visual signal in this column comes after the deadline has been missed. Lateness costs the player money for each second, so a useful signal has to come earlier.

The natural place for it is this same cell, because the number the player needs to notice is already drawn there. I considered starting the red pulse early, but then the player could no longer tell a late task from one that can still be saved. A steady colour that is neither the text colour nor the alert red keeps the three situations apart: normal, close and late. I pick an amber with full red, 176 of 255 green and no blue, which should stand out from both the pale cell text and the dark alert red.

I prefer a gradual shift to a hard switch at a threshold. With a ramp, the strength of the colour itself says how little time is left, and the list does not suddenly flash when several tasks cross the limit together. The ramp is a value from 0 to 1: 0 when the warning period begins and 1 when the countdown reaches zero. That value is the share used to mix the text colour with the amber.

The length of the warning period needs some care. A fixed 60 seconds suits a long deadline, but a task with a deadline of 50 seconds would be tinted from the moment it is issued, and the colour would then say nothing. So I take the smaller of 60 seconds and a quarter of `m_fDeadline`. The quarter takes over for deadlines under 240 seconds. This also gives a period of zero for a deadline of zero, and the function has to return before dividing by it.

Arrival matters too. The deadline is for reaching the task area, so a started task that has arrived has nothing left to be warned about even if its countdown still shows a small number. `IsArrived` in `TTask` answers exactly that, and such a task gets no tint. A task that has not been started yet does get it, including an AI task still waiting for its start, because its deadline can be missed as well and the player can still act on it.

The late branch already mixes two colours by hand, one component at a time. The amber needs the same arithmetic with other end colours, so I move the mixing into a small function, `BlendColour`, that both cases use. For the late case the arguments are `ALERT_RED`, `CELL_TEXT_COLOUR` and the existing pulse value `c`. This gives the same sums as today, with the alpha still fixed at 1. The pulse keeps its speed and its range of 0.2 to 0.5 for `c`.

Take a task with a deadline of 900 seconds, not yet arrived, with 30 seconds left. Today `late` is false and the time is drawn in the copied colour, which is probably the cell text colour of 226, 242, 255. With the change the warning period is 60 seconds, the share is 0.5, and the colour lands halfway to amber, at about 240, 209, 128. The same task with 90 seconds left has a share clamped to 0 and looks as it does now.

With a deadline of 120 seconds the period is 30 seconds. At 45 seconds left the time stays plain, and at 15 seconds left the share is again 0.5. At exactly zero the task is not late yet, because the comparison is strict, so the time is fully amber. Just below zero the red pulse takes over. At -5 seconds the result is the same as today: the magnitude is drawn with the late flag and the pulsing colour.

The working case leaves the switch before any of this, so its worked time is untouched. The text of the countdown does not change either; only its colour does. The sort order, the alert sound and the attention icon depend on other state, and I see no reason to involve them. A warning in those places would blur the difference between close and late. The comment at the top of the file describes what a row shows, so it should mention the amber as well.

A test should pin down the colour at a few countdowns: outside the period, halfway through it, at zero and below zero. It should also cover a short deadline, where the quarter decides, and an arrived task with little time left, which must stay plain. `_DrawTaskCell` can be called with column 4 for a given row, so such cases need no running panel. How the drawn colour is best read back in a test still has to be checked.

@@ -1,6 +1,7 @@
 // The task list of TGameMenuManager's in-game screen: the panel of every issued gate task, one
-// row each (gate, type, time), sorted by the header clicked, an alert when one becomes overdue,
-// and the start button that takes, lets the AI do, watches or resets the selected task.
+// row each (gate, type, time), sorted by the header clicked, the time turning amber as the
+// deadline nears, an alert when one becomes overdue, and the start button that takes, lets the
+// AI do, watches or resets the selected task.
 #include "morvane/ui/gamemenumanager.h"
 
 #include "core/system/timer.h"
@@ -73,6 +74,10 @@
 constexpr f32 POPUP_TEXT_BOTTOM = 42.0f;
 // A row younger than this asks for the "NewTask" sound.
 constexpr f32 TASK_AGE_NEW = 0.4f;
+// The countdown's last seconds, in which its colour warns of the deadline. A short deadline warns
+// only in this share of it, so that its task isn't tinted from the start.
+constexpr f32 TASK_WARNING_TIME = 60.0f;
+constexpr f32 TASK_WARNING_SHARE = 0.25f;
 // 500 is the sum of the gate, AI, type and time columns (120+20+240+120). The selection and alert
 // overlays therefore run from the gate column to the grid's right edge.
 constexpr f32 TASK_ALERT_OVERLAY_WIDTH = 500.0f;
@@ -82,6 +87,8 @@
 // The overdue time's colour pulses between the alert red and the text colour.
 const TColor ALERT_RED{194.0f / 255.0f, 0.0f, 0.0f, 1.0f};
 const TColor CELL_TEXT_COLOUR{226.0f / 255.0f, 242.0f / 255.0f, 1.0f, 1.0f};
+// A time close to its deadline shifts from the text colour to this one, without a pulse.
+const TColor WARNING_AMBER{1.0f, 176.0f / 255.0f, 0.0f, 1.0f};
 constexpr f32 PI = 3.14159265f;
 constexpr f32 TWO_PI = 6.2831853f;
 
@@ -146,6 +153,28 @@
 {
     TInputManager& input = TInputManager::Instance();
     return input.GetInputAt(input.FindInputIndex(TName(name, true)));
+}
+
+// The opaque colour that lies the given share (0..1) of the way between two colours.
+TColor BlendColour(const TColor& from, const TColor& to, f32 share)
+{
+    return {(1.0f - share) * from.r + share * to.r,
+            (1.0f - share) * from.g + share * to.g,
+            (1.0f - share) * from.b + share * to.b, 1.0f};
+}
+
+// How near a task is to its deadline: 0 until the warning period begins, then rising to 1 when the
+// countdown reaches zero. Example: a 900 second deadline warns for 60 seconds, so 30 left gives
+// 0.5; a 120 second deadline warns for 30.
+f32 DeadlineNearness(const TTask& task)
+{
+    // The deadline is for reaching the area: a task that has arrived can't miss it any more.
+    if (task.IsArrived())
+        return 0.0f;
+    const f32 period = std::min(TASK_WARNING_TIME, TASK_WARNING_SHARE * task.m_fDeadline);
+    if (period <= 0.0f)
+        return 0.0f;
+    return std::clamp(1.0f - task.m_fCountdown / period, 0.0f, 1.0f);
 }
 
 // An icon of a strip drawn one frame high (the third of its texture) at the state's frame.
@@ -829,7 +858,7 @@
             break;
         }
         // A negative countdown means late: the time is shown as its magnitude, with the late flag
-        // passed to FormatDuration.
+        // passed to FormatDuration. Late times pulse red; those close to the deadline turn amber.
         const bool late = task->m_fCountdown < 0.0f;
         TUIText text = m_CellText;
         if (late)
@@ -837,10 +866,10 @@
             // c runs from 0.2 to 0.5 at 0.75 cycles per time unit, and the colour is 1-c parts
             // red, so between 50% and 80% red. Example: c = 0.35 gives 65% red.
             const f32 c = 0.35f + 0.15f * std::sin(TWO_PI * 0.75f * t);
-            text.m_Color = {(1.0f - c) * ALERT_RED.r + c * CELL_TEXT_COLOUR.r,
-                            (1.0f - c) * ALERT_RED.g + c * CELL_TEXT_COLOUR.g,
-                            (1.0f - c) * ALERT_RED.b + c * CELL_TEXT_COLOUR.b, 1.0f};
-        }
+            text.m_Color = BlendColour(ALERT_RED, CELL_TEXT_COLOUR, c);
+        }
+        else if (const f32 nearness = DeadlineNearness(*task); nearness > 0.0f)
+            text.m_Color = BlendColour(CELL_TEXT_COLOUR, WARNING_AMBER, nearness);
         text.DrawText(box, FormatDuration(std::fabs(task->m_fCountdown), late, 32).c_str(), opacity);
         break;
     }
